The socket base tests for a failed FIONREAD and a failed receive stop at comparing the buffered bytes. Neither shows that the socket can still read afterwards, and the waiting bytes they use do not continue the buffered ones. Both should also show that the next readiness notice completes the interrupted packet and delivers it once, because a lost read position would otherwise go unnoticed.

Both tests put a few bytes in ReceiveBuffer, make one call fail, and then compare ReceiveBuffer.view() with what was there before. view() returns the whole content whatever the position is, while the cutting of packets starts at the position. A failed read that leaves the content alone but moves the position to the end would therefore pass both tests, yet the start of the packet would be lost to the next read. That next read is what matters after a transient failure, and neither test performs it.

The test data would not allow it either, because the buffered and waiting bytes are not parts of one stream. In the FIONREAD test the buffer holds "abc" and Packet(1, "x") waits. Joined, the first four bytes are 'a', 'b', 'c' and 9, which read as a little-endian Size of 157508193. That is far above kMaxPacketSize, so a second notice would end in a refused header. In the receive test the buffer holds the first 6 bytes of Packet(3, "abc"), whose Size is 11, and "more" waits. Joined, that is 10 bytes with a corrupted ID, so a second notice would deliver nothing and keep waiting.

I make each test split one real packet between the buffer and the socket. For FIONREAD, Packet(1, "x") is 9 bytes: 3 are buffered and 6 wait. For the receive, Packet(3, "abc") is 11 bytes: 6 are buffered and 5 wait. The existing checks run after the first notice as before, with the expected buffer content now being the partial packet in both tests. Then a second SocketReady with kCanRead arrives, and the test expects one delivery, ID 1 with "x" or ID 3 with "abc", an empty unread part, and still a single recorded error.

Asserting ReceiveBuffer.position() == 0 after the failure would be shorter, but it pins a detail of the buffer rather than the behaviour that depends on it. Completing the packet catches a moved position, dropped bytes and duplicated bytes alike, since any of them changes the header or the payload that is cut. It also shows that the failure leaves the object able to read again.

The second notice needs no extra setup, because fionreadError and recvError in FakeSocketApi each apply to one call only. The failed receive should also leave the waiting bytes in incoming, which is how I read the fake's description of a recv that fails once. The order of the checks does matter in the FIONREAD test: the comparison of api.calls with a single "fionread 7" has to stay before the second notice, since that notice logs further calls. I compare only the ID and payload of the delivery, because the client pointer has no bearing on what these tests are about.

@@ -161,10 +161,13 @@
   FakeSocketApi api;
   RecordingSocket socket(api, false);
   socket.Socket = 7;
-  socket.ReceiveBuffer.append("abc", 3);
+  // One packet, split between the buffer and the bytes that still wait on the socket.
+  const std::string packet = Packet(1, "x");
+  const std::string partial = packet.substr(0, 3);
+  socket.ReceiveBuffer.append(partial.data(), partial.size());
   std::vector<ErrorCall> errors;
   socket.OnError = Record(errors);
-  api.at(7).incoming = Packet(1, "x");
+  api.at(7).incoming = packet.substr(3);
   api.at(7).fionreadError = WSAENOTSOCK;
 
   socket.SocketReady(7, kCanRead, 0);
@@ -172,8 +175,16 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].code, 10038);
   EXPECT_EQ(errors[0].text, "Socket operation on non-socket");
-  EXPECT_EQ(std::string(socket.ReceiveBuffer.view()), "abc");
+  EXPECT_EQ(std::string(socket.ReceiveBuffer.view()), partial);
   EXPECT_EQ(api.calls, (std::vector<std::string>{"fionread 7"}));
+
+  // The failure happens once; the next notice completes the packet from where the buffer stood.
+  socket.SocketReady(7, kCanRead, 0);
+  EXPECT_EQ(errors.size(), 1u);
+  ASSERT_EQ(socket.deliveries.size(), 1u);
+  EXPECT_EQ(socket.deliveries[0].id, 1);
+  EXPECT_EQ(socket.deliveries[0].payload, "x");
+  EXPECT_TRUE(socket.ReceiveBuffer.unread().empty());
 }
 
 TEST(SocketBase, ReadWithNothingWaitingDoesNothing) {
@@ -189,12 +200,13 @@
   FakeSocketApi api;
   RecordingSocket socket(api, false);
   socket.Socket = 7;
-  // The first 6 bytes of a packet, an incomplete packet left over from an earlier read.
-  const std::string partial = Packet(3, "abc").substr(0, 6);
+  // The first 6 bytes of a packet are left over from an earlier read; the rest waits on the socket.
+  const std::string packet = Packet(3, "abc");
+  const std::string partial = packet.substr(0, 6);
   socket.ReceiveBuffer.append(partial.data(), partial.size());
   std::vector<ErrorCall> errors;
   socket.OnError = Record(errors);
-  api.at(7).incoming = "more";
+  api.at(7).incoming = packet.substr(6);
   api.at(7).recvError = 10054;
 
   socket.SocketReady(7, kCanRead, 0);
@@ -204,6 +216,14 @@
   // The failed receive appends nothing, and the partial packet is neither delivered nor dropped.
   EXPECT_EQ(std::string(socket.ReceiveBuffer.view()), partial);
   EXPECT_TRUE(socket.deliveries.empty());
+
+  // The next receive succeeds and completes the same packet, which is delivered once.
+  socket.SocketReady(7, kCanRead, 0);
+  EXPECT_EQ(errors.size(), 1u);
+  ASSERT_EQ(socket.deliveries.size(), 1u);
+  EXPECT_EQ(socket.deliveries[0].id, 3);
+  EXPECT_EQ(socket.deliveries[0].payload, "abc");
+  EXPECT_TRUE(socket.ReceiveBuffer.unread().empty());
 }
 
 TEST(SocketBase, ReceiveOfZeroBytesIsThePeersClose) {
